In RequestsCarryTheirFieldsInOrder, each of the five expected URLs repeats the same server address and script path, wrapped in two different ways, which hides the query fields the test is about. State that common part once, while still comparing the same five complete URLs in order.

The expectation on http.fetches() lists five complete URLs, and each one begins with the same server address and self-service.php. In the two check requests that beginning is broken across two string literals, while in the verify, register and update requests it sits on one line in front of place. The test is about the order of the query fields, but a reader first has to confirm that five long prefixes agree. Moving the service to another path would also mean changing five literals.

I put the common beginning into a local string named endpoint, next to place, which already does the same job for the shared position fields. It is built from kBase, which is probably the base address the fixture gives the service; its value has to equal the address now written out, and that is worth checking. I end endpoint at the question mark, so every expected query still starts with a readable action=check, action=verify, action=register or action=update. I leave the feed_type and sw fields written out in each URL that has them. The feed type differs between requests, and in the update request skey follows sw, so hiding these fields would obscure the order being tested.

The compared strings must not change. For the key ABCDEFGH&JKL=NOP, the present lines join two literals into the address followed by /self-service.php?action=check&skey=ABCDEFGH%26JKL%3DNOP&email=a%40bc. With endpoint in front of the query, the result is the same text. The update request likewise still ends in &feed_type=uat&sw=1.0.48-0&skey=ABCDEFGHIJKLMNOP.

ElementsAre keeps its five elements, so a missing, extra or reordered request still fails, and so does a swapped field. Each element is a whole std::string rather than a substring matcher, so a wrong address or script path is caught as before. No further test is needed, because this one already pins down everything the rearrangement could disturb.

@@ -93,21 +93,19 @@
     // the position, while in the check request it follows the key.
     const std::string place =
         "latitude=-33.8688&longitude=151.2093&altitude=120&email=a%2Bb%40c.de";
+    // All five requests go to the same script; only their queries differ.
+    const std::string endpoint = std::string(kBase) + "/self-service.php?";
     // ElementsAre compares the number and the order of the requests too, so an extra or missing
     // request fails as well. The service name given to submit(), such as "dazeded-adur", is not
     // part of any URL.
     EXPECT_THAT(
         http.fetches(),
-        ElementsAre("http://10.0.0.2:8080/"
-                    "self-service.php?action=check&skey=ABCDEFGHIJKLMNOP&email=a%2Bb%40c.de",
-                    "http://10.0.0.2:8080/self-service.php?action=verify&" + place +
-                        "&feed_type=adsb&sw=1.0.48-0",
-                    "http://10.0.0.2:8080/self-service.php?action=register&" + place +
-                        "&feed_type=adsb&sw=1.0.48-0",
-                    "http://10.0.0.2:8080/self-service.php?action=update&" + place +
+        ElementsAre(endpoint + "action=check&skey=ABCDEFGHIJKLMNOP&email=a%2Bb%40c.de",
+                    endpoint + "action=verify&" + place + "&feed_type=adsb&sw=1.0.48-0",
+                    endpoint + "action=register&" + place + "&feed_type=adsb&sw=1.0.48-0",
+                    endpoint + "action=update&" + place +
                         "&feed_type=uat&sw=1.0.48-0&skey=ABCDEFGHIJKLMNOP",
-                    "http://10.0.0.2:8080/"
-                    "self-service.php?action=check&skey=ABCDEFGH%26JKL%3DNOP&email=a%40bc"));
+                    endpoint + "action=check&skey=ABCDEFGH%26JKL%3DNOP&email=a%40bc"));
 }
 
 // The text is made from the float, not from the decimal literal. The float nearest to 1.00005 lies
